The Windows figures program always measures everything: both decoder rates and their ratio, then the cold and warm bootstraps. Someone working on the warm start alone still waits for the decoder runs and the cold starts. Please let the command line take `--filter=<text>`, so that just the figures whose name contains that text are measured and printed, with values that mean the same as in a full run. A command line the program does not understand, or a text that matches no figure, should show the usage and the figure names on standard error and exit with code 2. Without arguments the output must stay as it is.

The program has no way to ask for less than everything. `main` takes no parameters, prints the build line, and calls `DecoderFigures` and `BootstrapFigures` unconditionally. Whoever changes the bootstrap has to sit through two decoder measurements first, and whoever changes the decoder gets the installation and all the cold starts afterwards. The opening comment says that the benchmark library is not built for Windows, so no filter comes from there either.

The waiting is built into the calls. The decoder part collects the executable data and compresses it chunk by chunk before it runs `Measure(3, 3, own)` and `Measure(3, 3, reference)`. The bootstrap part asks for three cold rounds of the sequential design, five cold rounds of the warm design, a pause of 2100 milliseconds, and then `Measure(10, 2, ...)` for the warm start. The installation behind it is a 30 MB program and eight libraries of 1 to 8 MB, written on first use.

I select by a part of the figure's name, not by separate switches for the decoder and the bootstrap. The names are already what a reader sees in the output, and they already carry the grouping: `decoder` selects three figures, `bootstrap` selects the other three, and `warm` selects one. Two switches would not reach a single figure, and one switch per figure would be a second vocabulary to remember. A plain, case-sensitive substring search is enough for six ASCII names, so I see no need for patterns.

For this the names have to exist in one place. Today each one is a literal in its `PrintFigure` call. I make them constants and gather them in `kFigures` in printing order, so the selection, the printing and the usage text draw on the same strings. The texts themselves stay character for character, because the script sets the lines of the two widths side by side and probably matches them by name.

It is not enough to suppress the printing. Each part first works out which of its three figures are wanted and returns at once when none are. That return comes before `CollectExecutableData` in the decoder part and before `TheInstallation()` in the bootstrap part. A run for the decoder alone therefore never asks for the installation, and a run for the bootstrap alone neither collects nor compresses the decoder's data.

The ratio is the first dependency. `decoder, own / libbz2` is computed from `ownRate` and `referenceRate`, so a filter that picks only the ratio still needs both measurements. I measure a rate when its own figure or the ratio is wanted, and print it only when its own figure is wanted. A rate that nobody needs stays 0 and is never printed or divided by. Both measurements still come before the first decoder line, so a full run keeps its order of work and output.

The warm figure is the subtler dependency. At present its preparation leans on the cold measurement just before it: the last cold round leaves a filled home folder, the program sleeps past the timestamp step, and one more start records what it checked as settled. If I merely skipped the cold rounds, that one start would meet an empty home folder and extract the files after the sleep. The measured starts would then probably find files too fresh to count as settled, and the figure would no longer mean what it means in a full run.

So when the cold figure is not wanted, I empty the home folder and make one start with `ExtractionDesign::Warm` before the sleep. That is the same pair of steps as one cold round, so the folder is in the same state as after the last of them. I do this even when the sequential figure has just run, because its last start used `ExtractionDesign::Full` and I do not want the warm figure to depend on which design filled the folder. Emptying the folder of a fresh installation is nothing new either: `empty` already runs before the very first sequential start.

Take `--filter=warm` as an example. Under the present lines the argument is ignored, and all six figures are measured and printed. Under the new lines `warm` occurs in `bootstrap, warm` and in no other name, so the decoder part returns immediately. The bootstrap part fills the home folder once, sleeps, makes the settling start, and prints the build line's single companion, `bootstrap, warm`.

With `--filter=libbz2` the text occurs in `decoder, libbz2 (1 thread)` and in `decoder, own / libbz2`. Both rates are measured because of the ratio, two lines are printed, and the own rate stays unprinted. One consequence of substring matching is worth knowing: `bootstrap, cold` is also the beginning of `bootstrap, cold, sequential design`, so that text selects both cold figures. I accept this, since comparing those two is the likely reason to ask for either. The sequential one alone is reachable with `sequential`.

A mistyped filter must not look like a successful run without figures. `ParseFilter` therefore returns nothing when there is more than one argument, when the argument does not begin with `--filter=`, or when no name contains the text. `main` then prints the usage with the six names to standard error and returns 2, before the build line, so nothing reaches standard output that the script could take for a figure. An empty text after the equals sign occurs in every name and so means a full run.

This does change one thing for callers: arguments used to be ignored, and now an unknown one ends the program. The script probably passes none, but that still has to be checked in `scripts/bench-windows.sh`. Without arguments the filter is an empty `std::string_view`, every name contains it, and the same measurements run with the same rounds, in the same order, under the same names. The exit code is then 0 as before.

A check should pin down the selection more than the values, which vary by machine. A run without arguments has to give the build line and six figures in the present order, and `--filter=warm` exactly the build line and one figure. `--filter=/` has to give the ratio alone, with a finite value above zero, which shows that both rates were measured. `--filter=wram` and two arguments at once both have to give an empty standard output and the exit code 2. It is also worth comparing the warm value from a filtered run with that from a full run by eye, since that is where a missing preparation would show.

@@ -6,15 +6,21 @@
 // bootstrap of Tavra7 cold (empty home folder; also in the sequential design,
 // libbz2 alone) and warm, on the installation of the bootstrap benchmark, the
 // best real time of several runs. Prints one "figure: value unit" line each,
-// which the script sets side by side for the two widths.
+// which the script sets side by side for the two widths. Without arguments it
+// measures every figure; with --filter=<text> only those whose name contains
+// the text. Any other command line, or a text that no name contains, gives the
+// usage on standard error and the exit code 2.
 #include <bzlib.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kDecoderDataSize = 32u << 20;
+
+constexpr std::string_view kFilterOption = "--filter=";
+
+// The names of the figures; kFigures holds them in the order of printing.
+constexpr const char* kDecoderOwn = "decoder, own (1 thread)";
+constexpr const char* kDecoderReference = "decoder, libbz2 (1 thread)";
+constexpr const char* kDecoderRatio = "decoder, own / libbz2";
+constexpr const char* kBootstrapSequential = "bootstrap, cold, sequential design";
+constexpr const char* kBootstrapCold = "bootstrap, cold";
+constexpr const char* kBootstrapWarm = "bootstrap, warm";
+constexpr std::array kFigures = {kDecoderOwn,          kDecoderReference, kDecoderRatio,
+                                 kBootstrapSequential, kBootstrapCold,    kBootstrapWarm};
 
 // The calling thread's CPU time so far, in milliseconds.
 double ThreadCpuMilliseconds() {
@@ -72,7 +90,16 @@
   std::fflush(stdout);
 }
 
-void DecoderFigures() {
+// Whether the filter selects the figure; an empty filter selects every one.
+bool Wanted(std::string_view figure, std::string_view filter) {
+  return figure.find(filter) != std::string_view::npos;
+}
+
+void DecoderFigures(std::string_view filter) {
+  const bool showOwn = Wanted(kDecoderOwn, filter);
+  const bool showReference = Wanted(kDecoderReference, filter);
+  const bool showRatio = Wanted(kDecoderRatio, filter);
+  if (!showOwn && !showReference && !showRatio) return;
   const ByteVector data = CollectExecutableData(kDecoderDataSize);
   std::vector<ByteVector> chunks;
   for (std::size_t offset = 0; offset < data.size(); offset += kChunkSize) {
@@ -98,14 +125,22 @@
     return true;
   };
   const double megabytes = data.size() / 1e6;
-  const double ownRate = megabytes / Measure(3, 3, own).CpuMilliseconds * 1000;
-  const double referenceRate = megabytes / Measure(3, 3, reference).CpuMilliseconds * 1000;
-  PrintFigure("decoder, own (1 thread)", ownRate, "MB/s CPU");
-  PrintFigure("decoder, libbz2 (1 thread)", referenceRate, "MB/s CPU");
-  PrintFigure("decoder, own / libbz2", ownRate / referenceRate, "");
-}
-
-void BootstrapFigures() {
+  const auto rate = [&](const std::function<bool()>& run) {
+    return megabytes / Measure(3, 3, run).CpuMilliseconds * 1000;
+  };
+  // The ratio needs both rates, also when they are not printed themselves.
+  const double ownRate = showOwn || showRatio ? rate(own) : 0;
+  const double referenceRate = showReference || showRatio ? rate(reference) : 0;
+  if (showOwn) PrintFigure(kDecoderOwn, ownRate, "MB/s CPU");
+  if (showReference) PrintFigure(kDecoderReference, referenceRate, "MB/s CPU");
+  if (showRatio) PrintFigure(kDecoderRatio, ownRate / referenceRate, "");
+}
+
+void BootstrapFigures(std::string_view filter) {
+  const bool showSequential = Wanted(kBootstrapSequential, filter);
+  const bool showCold = Wanted(kBootstrapCold, filter);
+  const bool showWarm = Wanted(kBootstrapWarm, filter);
+  if (!showSequential && !showCold && !showWarm) return;
   const LoaderContext& context = TheInstallation().Context;
   const auto run = [&](ExtractionDesign design) {
     return [&context, design] {
@@ -114,22 +149,54 @@
     };
   };
   const auto empty = [&] { EmptyHome(context); };
-  PrintFigure("bootstrap, cold, sequential design",
-              Measure(3, 0, run(ExtractionDesign::Full), empty).BestMilliseconds, "ms");
-  PrintFigure("bootstrap, cold", Measure(5, 0, run(ExtractionDesign::Warm), empty).BestMilliseconds,
-              "ms");
+  if (showSequential) {
+    PrintFigure(kBootstrapSequential,
+                Measure(3, 0, run(ExtractionDesign::Full), empty).BestMilliseconds, "ms");
+  }
+  if (showCold) {
+    PrintFigure(kBootstrapCold, Measure(5, 0, run(ExtractionDesign::Warm), empty).BestMilliseconds,
+                "ms");
+  }
+  if (!showWarm) return;
+  if (!showCold) {
+    // The warm starts need the home folder as a cold start leaves it.
+    empty();
+    run(ExtractionDesign::Warm)();
+  }
   // Past the timestamp step a start records what it checked as settled.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   run(ExtractionDesign::Warm)();
-  PrintFigure("bootstrap, warm", Measure(10, 2, run(ExtractionDesign::Warm)).BestMilliseconds,
-              "ms");
+  PrintFigure(kBootstrapWarm, Measure(10, 2, run(ExtractionDesign::Warm)).BestMilliseconds, "ms");
+}
+
+// The filter the command line gives, empty without arguments; nothing when the
+// command line is not understood or the filter selects no figure.
+std::optional<std::string_view> ParseFilter(int argc, char** argv) {
+  if (argc < 2) return std::string_view();
+  const std::string_view argument = argv[1];
+  if (argc > 2 || !argument.starts_with(kFilterOption)) return std::nullopt;
+  const std::string_view filter = argument.substr(kFilterOption.size());
+  const bool found = std::any_of(kFigures.begin(), kFigures.end(),
+                                 [&](const char* figure) { return Wanted(figure, filter); });
+  if (!found) return std::nullopt;
+  return filter;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: no arguments, or --filter=<part of a figure's name>\nfigures:\n");
+  for (const char* figure : kFigures) std::fprintf(stderr, "  %s\n", figure);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::string_view> filter = ParseFilter(argc, argv);
+  if (!filter) {
+    PrintUsage();
+    return 2;
+  }
   std::printf("build: %zu-bit\n", sizeof(void*) * 8);
-  DecoderFigures();
-  BootstrapFigures();
+  DecoderFigures(*filter);
+  BootstrapFigures(*filter);
   return 0;
 }
